Some transport tests cannot tell a working player from one that does nothing. If the repeat button stops changing the mode, or a song stops delivering audio without ending, the run spins forever instead of failing. If Prev opens nothing under a later repeat mode, or Play opens nothing before the Stop-after-SongEnd check, the tests still pass. The long clock test also accepts "--:--" as a valid position and does not say when the next song never comes. These cases should end in a clear test failure, with the player itself unchanged.

The common weakness is that these tests take progress for granted. setRepeat loops on RepeatMode() != mode with no other way out, and its own comment admits that the loop never ends for a mode the cycle does not reach. The pull loop in the clock test has a limit of 120 seconds, but it measures that limit in frames, and frames grows only by what pull returns. The other tests do finish, but they check state that an earlier step, or an untouched player, already satisfies.

For setRepeat I take a bounded loop followed by a check. The modes are 0, 2 and 3, and Action_Repeat goes round them, so three clicks make a full round and pass every mode on the way. Take setRepeat(1) from kRepeatNone: today the mode goes 2, 3, 0 and round again forever. With the bound it stops after the third click, back at 0, and the comparison with 1 fails. For setRepeat(kRepeatList) from kRepeatNone nothing changes: two clicks reach 3 and the loop ends there, as it does now.

I considered making setRepeat return a bool for its callers to assert. That would touch every call for little gain, because a failed EXPECT_EQ inside the helper already fails the test that called it. The test then carries on with the wrong mode and may add a second failure, but the first one names the mode that was wanted. I prefer that to changing how the helper is called.

The Prev test runs three modes on one player. After the first pass, the song that Prev opened is still there, so in the second and third passes EXPECT_NE on stream() can be satisfied by the old stream. If Prev under kRepeatSong only moved the index to 3 and opened nothing, both checks would pass. Stopping at the end of each pass, and asserting that the stream is gone, means that the next stream can only come from the next Prev. I put the Stop at the end of the body so that the first pass still starts from a player that has played nothing.

The Stop test has a similar hole at its start. It expects no stream and index 1, which is also what a player shows if Action_Play did nothing at all. An assertion that a stream exists after Play closes that. The test also needs a contrast, because index 1 after runPending proves a cancellation only if a move was really pending. So I play again, call SongEnd and runPending without a Stop, and expect entry 2 with a stream. The header describes runPending as the step that starts the next song after an end, so this should hold for the two short songs.

In the clock test, suppose pull returns 0 while a.kar stays the current song. Then frames keeps its value, both loop conditions stay true, and the test hangs. The new assertion fails at that pull and reports the frame. It must allow for the last pull, though: if the song ends exactly on a block boundary, that pull may bring no bytes and still move to the next entry. I therefore accept an empty pull once SongPath() is no longer a.kar. I keep the check ahead of the sample scan and the frame count, so neither works on a useless result.

The position check in the same loop has a blind spot. clockSeconds turns "--:--" into -1, and -1 is less than or equal to any real length, so "--:-- / 00:40" passes today as the pair -1 and 40. Requiring shown.first to be at least 0 rejects it, while "00:10 / 00:40" still gives 10 and 40 and passes. A song that is being pulled should have a position, so a healthy run is probably never affected.

Finally, the loop can also leave through its 120 second limit, and the checks after it would then compare the length with the last sound of a song that never finished. Any failure there would point at the decay or the total instead of the missing change of song. Asserting that SongPath() is b.kar straight after the loop names the real cause. The existing checks on the ratio, the length and the decay keep their values, and no player code has to change.

@@ -50,13 +50,14 @@
         }
         m_player->playlist().addSongs(paths, false);
     }
-    // Cycles Action_Repeat until the mode matches. The mode must be one that the cycle reaches, or
-    // the loop never ends.
+    // Cycles Action_Repeat until the mode matches. Three clicks go once round the modes, so a mode
+    // that has not come up by then fails the test.
     void setRepeat(int mode)
     {
-        while (m_player->RepeatMode() != mode) {
+        for (int clicks = 0; clicks < 3 && m_player->RepeatMode() != mode; ++clicks) {
             m_player->Action_Repeat();
         }
+        EXPECT_EQ(m_player->RepeatMode(), mode) << "the repeat button does not reach this mode";
     }
     std::unique_ptr<Player> m_player;
 };
@@ -188,6 +189,10 @@
         m_player->Action_Prev();
         EXPECT_EQ(m_player->playlist().CurrentSong(), 3) << mode;
         EXPECT_NE(m_player->stream(), nullptr) << mode;
+        // The song is stopped here, so that the stream found under the next mode can only be one
+        // that its own Prev opened.
+        m_player->Action_Stop();
+        ASSERT_EQ(m_player->stream(), nullptr) << mode;
     }
 }
 
@@ -195,6 +200,7 @@
 {
     addSongs({QStringLiteral("1.mid"), QStringLiteral("2.mid")});
     m_player->Action_Play();
+    ASSERT_NE(m_player->stream(), nullptr);
     // SongEnd leaves its move to the next entry for runPending. A Stop in between cancels that
     // move, and the index stays at 1.
     m_player->SongEnd();
@@ -202,6 +208,14 @@
     m_player->runPending();
     EXPECT_EQ(m_player->stream(), nullptr);
     EXPECT_EQ(m_player->playlist().CurrentSong(), 1);
+
+    // The same steps without the Stop do move on, so it was the Stop that held the index at 1.
+    m_player->Action_Play();
+    ASSERT_NE(m_player->stream(), nullptr);
+    m_player->SongEnd();
+    m_player->runPending();
+    EXPECT_NE(m_player->stream(), nullptr);
+    EXPECT_EQ(m_player->playlist().CurrentSong(), 2);
 }
 
 TEST_F(TransportTest, PlaySelectedPastTheEndPlaysOnlyWhenTheListRepeats)
@@ -318,6 +332,10 @@
             ratio = m_player->mixer().TempoRatio();
         }
         const std::int64_t got = m_player->pull(block.data(), block.size() * 2);
+        // Only the pull that ends the song may come back empty. Any other empty pull would leave
+        // frames where it is, and the loop would never reach its limit.
+        ASSERT_TRUE(got > 0 || m_player->SongPath() != path(QStringLiteral("a.kar")))
+            << "nothing pulled at frame " << frames;
         for (std::int64_t i = 0; i < got / 2; ++i) {
             // Both channels are scanned. A sample louder than 2 marks its frame, i / 2, as the
             // last sound.
@@ -331,8 +349,12 @@
             shown = clockSeconds(m_player->ShowTime());
             // The position shown never passes the length shown, even after the tempo change.
             ASSERT_LE(shown.first, shown.second) << m_player->ShowTime().toStdString();
-        }
-    }
+            // A position of --:-- reads as -1, which is below every length.
+            ASSERT_GE(shown.first, 0) << m_player->ShowTime().toStdString();
+        }
+    }
+    // The loop ended because the next song came, not at its limit of 120 s.
+    ASSERT_EQ(m_player->SongPath(), path(QStringLiteral("b.kar")));
     ASSERT_LT(ratio, 0.8);
     // The total shown was the length heard up to the last event; the release
     // of the last notes followed it (at the song's tempo it would be 48 s).
